Opening a KeyValueStore on an SQLite file that belongs to another program changes that file: an unmarked database is switched to WAL, given an `entries` table and stamped with our schema version. Even when opening then fails, the changes stay. A file that carries our version number but has a different `entries` table may open and fail only on a later write.

Such files should be refused at opening with a StoreError that names the path and says what does not fit, and their contents and journal mode should stay as they were. New files and existing stores must open as before. The error text for a file that is no database may change.

The constructor trusts a file too early. Right after the open succeeds it runs `PRAGMA journal_mode=WAL`, then sets `synchronous`, and only then calls `prepare_schema()`. The journal mode is recorded in the database file itself, so whatever `prepare_schema()` decides afterwards, the file has already been altered. For a file that turns out not to be ours, that is a lasting change to somebody else's data.

`prepare_schema()` then judges the file by `user_version` alone. The value 1 returns at once, the value 0 goes on to be set up, and any other value is refused. The weak spot is 0, because SQLite reports 0 for every database whose owner has never set that pragma. A brand-new file and another program's full database therefore look the same, and both are given the `entries` table and the version stamp.

I take as a first example a file with a table `orders` and `user_version` 0. Under the present lines it is switched to WAL, `entries` is created next to `orders`, `user_version` becomes 1, and the constructor succeeds. The caller sees no sign that a wrong path was passed. From then on the file counts as a store on each later opening, because the number matches.

The second example is worse in one respect. Suppose the unmarked file already has its own `entries` table with the columns `id` and `title`. `CREATE TABLE IF NOT EXISTS` does nothing, the version is set to 1 and the transaction commits. Only afterwards does compiling `m_get` fail, because the table has no `area`, `key` or `value`. The caller does get a StoreError, but the file is already marked and already in WAL mode.

The value 1 deserves as little trust, since another program may well number its own layouts from 1. If such a file has an `entries` table with our three columns and an additional NOT NULL column without a default, and `area` and `key` form the primary key, every statement compiles. The first insert then breaks the constraint, so the problem shows up at a write, far from the opening that caused it.

So two questions have to be answered before the file is touched: whether an unmarked database holds anything foreign, and whether `entries` has the shape that the statements depend on. For the first I query `sqlite_master` for any object whose `tbl_name` is not `entries`. For the second I read `PRAGMA table_info(entries)` and compare each row with a small constant table of expected columns, covering name, declared type, NOT NULL and position in the primary key.

The order in the constructor has to change as well, otherwise the checks come too late. `synchronous` applies to the connection and leaves the file alone, so it can stay in front, and the setup transaction still runs with FULL. `journal_mode=WAL` moves behind `prepare_schema()`. If the process dies between the two, the file is a valid store in its former journal mode, and the next opening switches it, because the pragma runs on every opening.

For an unmarked file the checks belong inside the transaction that `BEGIN IMMEDIATE` opens. The write lock is held there, so no other connection can add tables between the look and the setup. The existing `rollback` guard also does the cleaning up: a refusal thrown after `BEGIN` leaves neither a table nor a version behind. The query on `sqlite_master` is finalised once it has answered, as is already done for the version query.

I considered refusing an unmarked file as soon as it contains anything at all, including `entries`. That would be simpler, but it would break a case that works today. Two processes may both read version 0 on a new file, and the one that gets the lock second then finds the finished table. `IF NOT EXISTS` tolerates that, and I keep it. The layout check runs after the `CREATE` and before the version is written, so a correct table is accepted and a wrong one is rolled back.

Another option is an `application_id` in the file, which is SQLite's own means of saying whose database it is. Existing stores do not carry one, so they would need to be accepted without it, and the layout would have to be examined anyway. It would also change the stored format. Checking the columns needs nothing new on disk and works for every store written so far by this `CREATE TABLE`.

With the new lines, the `orders` file yields a StoreError with the text `KeyValueStore: `, the path, and ` is not a store: it already holds "orders"`. The file with `id` and `title` is refused because it has no `entries` table with the expected column `area`, since its first column is `id`. A file marked 1 without any `entries` table gets the same message, because `table_info` returns no row at all there. The additional NOT NULL column is reported by name as unexpected.

The column comparison is strict, and I think rightly so. The types must read `BLOB` exactly, which is how the `CREATE TABLE` text spells them, and the columns must come in the same order. A surplus column is refused even if it is nullable, since this build never writes one. `table_info` does not tell whether the table is WITHOUT ROWID, and I leave that out, because the statements work on either kind.

Some behaviour has to stay put. The message for a version that is neither 0 nor 1 keeps its wording, and it now comes before the WAL switch too. For a file that is not a database at all, the first statement to fail is now `PRAGMA synchronous=FULL` instead of the journal pragma, so the error quotes a different statement. The type and the path in it are unaffected. Failures of SQLite itself while the checks read still go through `fail()`, so its reason is kept apart from a refusal.

Tests should build the foreign files with plain SQLite calls: one with `orders`, one with a differing `entries` at version 0, and one at version 1 with a surplus column. Each should expect a StoreError containing the path, and then read back `user_version`, the table list and `journal_mode` to see that they are unchanged. A round trip such as setting `equip` to `17` in the area `version`, closing and opening again, shows that a new store passes its own layout check. An empty file should still become a store.

@@ -2,6 +2,7 @@
 
 #include "platform/core/ScopeGuard.h"
 
+#include <array>
 #include <sqlite3.h>
 
 namespace vx {
@@ -18,6 +19,44 @@
     }
 };
 
+// One column of the entries table, in the terms of PRAGMA table_info.
+struct Column {
+    std::string_view name;
+    std::string_view type;
+    bool not_null;
+    // Counted from 1 within the primary key; 0 for a column outside it.
+    int key_position;
+};
+
+// Has to agree with the CREATE TABLE in prepare_schema().
+constexpr std::array ENTRIES_COLUMNS {
+    Column { "area", "BLOB", true, 1 },
+    Column { "key", "BLOB", true, 2 },
+    Column { "value", "BLOB", true, 0 },
+};
+
+// The text in a column of the current row, copied; NULL reads as empty.
+std::string text_at(sqlite3_stmt* row, int index)
+{
+    auto const* text = reinterpret_cast<char const*>(sqlite3_column_text(row, index));
+    return text ? std::string(text) : std::string();
+}
+
+// Whether the current row of a table_info statement describes the expected column.
+bool describes(sqlite3_stmt* row, Column const& expected)
+{
+    return text_at(row, 1) == expected.name
+        && text_at(row, 2) == expected.type
+        && (sqlite3_column_int(row, 3) != 0) == expected.not_null
+        && sqlite3_column_int(row, 5) == expected.key_position;
+}
+
+// For a sound database that belongs to something else: SQLite itself has no error to report.
+[[noreturn]] void refuse(std::string const& path, std::string const& why)
+{
+    throw StoreError("KeyValueStore: " + path + " is not a store: " + why);
+}
+
 }
 
 void KeyValueStore::StatementFinalizer::operator()(sqlite3_stmt* statement) const
@@ -36,9 +75,11 @@
     if (opened != SQLITE_OK)
         fail("cannot open");
     // WAL with FULL sync: a committed write survives a crash of the process or the machine.
-    execute("PRAGMA journal_mode=WAL");
+    // The sync level belongs to this connection, but the journal mode is recorded in the file, so
+    // WAL waits until prepare_schema() has accepted the file as a store.
     execute("PRAGMA synchronous=FULL");
     prepare_schema();
+    execute("PRAGMA journal_mode=WAL");
     // Compiling these needs the entries table to exist, so they come after prepare_schema().
     m_get = prepare("SELECT value FROM entries WHERE area = ?1 AND key = ?2");
     m_set = prepare("INSERT INTO entries (area, key, value) VALUES (?1, ?2, ?3) "
@@ -64,16 +105,37 @@
 
 void KeyValueStore::prepare_schema()
 {
+    // Refuses a file whose entries table is missing or is not the one this build creates.
+    auto check_layout = [this] {
+        auto columns = prepare("PRAGMA table_info(entries)");
+        for (Column const& expected : ENTRIES_COLUMNS) {
+            int step = sqlite3_step(columns.get());
+            if (step != SQLITE_ROW && step != SQLITE_DONE)
+                fail("cannot read the entries layout");
+            // A missing table has no columns, so it ends here at the first one.
+            if (step == SQLITE_DONE || !describes(columns.get(), expected))
+                refuse(m_path, "it has no entries table with the expected column \"" + std::string(expected.name) + "\"");
+        }
+        int step = sqlite3_step(columns.get());
+        if (step == SQLITE_ROW)
+            refuse(m_path, "its entries table has the unexpected column \"" + text_at(columns.get(), 1) + "\"");
+        if (step != SQLITE_DONE)
+            fail("cannot read the entries layout");
+    };
+
     auto version_query = prepare("PRAGMA user_version");
     if (sqlite3_step(version_query.get()) != SQLITE_ROW)
         fail("cannot read the schema version");
     int version = sqlite3_column_int(version_query.get(), 0);
     // Finalised now so that this read is not still open when the transaction below begins.
     version_query.reset();
-    if (version == SCHEMA_VERSION)
+    if (version == SCHEMA_VERSION) {
+        // The number alone proves little: another program may count its own versions the same way.
+        check_layout();
         return;
-    // A new database reports 0 and goes on to be set up; with SCHEMA_VERSION at 1, a file marked 2
-    // is refused.
+    }
+    // A new database reports 0, but so does any database whose owner never set user_version; the
+    // checks below tell them apart. With SCHEMA_VERSION at 1, a file marked 2 is refused here.
     if (version != 0)
         throw StoreError("KeyValueStore: " + m_path + " has schema version " + std::to_string(version)
             + ", this build reads " + std::to_string(SCHEMA_VERSION));
@@ -81,8 +143,19 @@
     // Armed after BEGIN and dismissed after COMMIT, so a failed COMMIT rolls back too. It calls
     // sqlite3_exec directly because execute() could throw while another exception is unwinding.
     ScopeGuard rollback([this] { sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr); });
+    // Asked under the write lock, so nothing foreign can appear between this look and the setup.
+    // An entries table may be there already when another process has just set the file up.
+    auto foreign = prepare("SELECT tbl_name FROM sqlite_master WHERE tbl_name <> 'entries' LIMIT 1");
+    int found = sqlite3_step(foreign.get());
+    if (found == SQLITE_ROW)
+        refuse(m_path, "it already holds \"" + text_at(foreign.get(), 0) + "\"");
+    if (found != SQLITE_DONE)
+        fail("cannot read the table list");
+    foreign.reset();
     execute("CREATE TABLE IF NOT EXISTS entries (area BLOB NOT NULL, key BLOB NOT NULL, value BLOB NOT NULL, "
             "PRIMARY KEY (area, key)) WITHOUT ROWID");
+    // IF NOT EXISTS keeps whatever entries table it finds, so the file is marked only after this.
+    check_layout();
     // Written in the same transaction as the table, so neither is committed without the other.
     execute(("PRAGMA user_version=" + std::to_string(SCHEMA_VERSION)).c_str());
     execute("COMMIT");
